`DamagedValuesAreErrorsNotCrashes` can pass although the store accepts a badly truncated value. Errors from truncations and bit flips are counted together, and five of any kind are enough. A stored value cut to half its length or less must be rejected every time, and a failure should name the entity type and length. The test should also show that the undamaged values are readable, so that errors point to the damage.

For each target, the test builds shortened values and bit-flipped values, reads the store once per variant and increments `errors` on each `StoreError`. At the end it asks for `errors` to be at least 5. The comment there claims that every truncation must be caught, but the counter does not record which variant failed. The bit flips outnumber the five truncations by far, so their errors can easily make up for a truncation that the store wrongly accepted.

Take a value of 100 bytes as an example. The shortened lengths are 0, 3, 11, 50 and 99. Suppose the 50-byte value were read without an error, while lengths 0, 3 and 11 and twenty flips failed. Then `errors` is 23 and the present check passes. If I record the outcome of each variant, the 50-byte one fails by itself, with a message such as "ChatMessageEntity cut to 50 of 100 bytes". The result then points at the broken case instead of giving a bare total.

I can't simply demand an error for all five lengths. FlatBuffers pads strings to a multiple of four bytes, and that padding can sit at the very end of the buffer. A title of 12 characters plus its terminator takes 13 bytes, which leaves 3 bytes of padding. Dropping the last byte of such a value probably loses nothing that a reader needs, so the claim about every truncation is too strong. The other four lengths remove far more than padding, and they should always be errors. The condition `variant.size() + 1 < original.size()` selects exactly those: with 100 bytes it holds for 50 and is false for 99, and it is also false for a flipped value, which keeps its full size. Raising the threshold of 5 would not help, because a total still can't tell which variants failed.

There is a second way for the errors to mislead. If `readAll` threw on intact data, every variant would count as an error and both the total and the new check would be satisfied for the wrong reason. I therefore read the store once per target before damaging anything and require that no exception is thrown. The good value is put back at the end of each round, so this read also confirms that the previous target has been restored. It uses a temporary store that is destroyed at the end of the statement, which matters because `RawLmdb` needs the files closed before it opens them.

The total of at least 5 stays. With four errors now required individually, it still demands at least one more from the shortest cut or from the flips. Flips that land in text may remain readable, so I make no claim about any single flip. A `StoreError` remains the only exception that is caught, and anything else still escapes and fails the test. The two comments that tie the number 5 to the truncations have to change along with this, since they would otherwise repeat the wrong claim.

@@ -362,9 +362,13 @@
 
     for (int t = 0; t < targetCount; ++t) {
         const Bytes &original = originals[t];
+        // With every value intact the same reads must succeed. Otherwise the errors below would
+        // say nothing about the damage.
+        ASSERT_NO_THROW(readAll(*ObjectBoxStore::openStore(m_dir.path()))) << targets[t].db;
         std::vector<Bytes> variants;
         // Five shortened values: nothing at all, 3 bytes, 11 bytes, half, and all but the last
-        // byte. They are the reason why at least five errors are expected below.
+        // byte. The first four have lost data that the store needs, so each must be an error. The
+        // last byte can be mere padding behind a string, so the fifth may stay readable.
         for (std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(11),
                                    original.size() / 2, original.size() - 1})
             variants.emplace_back(original.begin(), original.begin() + length);
@@ -386,15 +390,24 @@
             // Opened anew for each variant so that nothing read earlier can answer in its place.
             // It closes at the end of the round, before RawLmdb needs the files again.
             auto store = ObjectBoxStore::openStore(m_dir.path());
+            bool caught = false;
             try {
                 // Only a StoreError is counted. A different exception leaves the test and fails
                 // it, as a crash would.
                 readAll(*store);
             } catch (const StoreError &) {
+                caught = true;
                 ++errors;
             }
+            // Checked for each value by itself, because the many errors from flipped bits would
+            // hide a missed truncation in the total. Flipped values keep their full size.
+            if (variant.size() + 1 < original.size()) {
+                EXPECT_TRUE(caught) << targets[t].db << " cut to " << variant.size() << " of "
+                                    << original.size() << " bytes";
+            }
         }
-        // Every truncation must be caught; flips may land in text bytes and stay readable.
+        // Four errors come from the truncations checked above, so at least one more has to come
+        // from the other variants. Flips may land in text bytes and stay readable.
         EXPECT_GE(errors, 5) << targets[t].db;
         // Puts the good value back. Otherwise readAll would keep failing on this target, and
         // errors in the next one could not be told apart.
